The ink piece tests state that a proxy lives exactly as long as it has pieces, but no check confirms that it is deleted. If the last piece left its proxy behind, the test program would still pass, and only a sanitizer run could show the leak.

The tests should fail on their own when a proxy dies too early, dies more than once or is left behind. This should hold when pieces are deleted, when a piece moves to another proxy, when pieces leave through clearStroke(), which has no case yet, and when a copied piece is destroyed.

The rule under test is that the last piece to leave an IInkProxy deletes it. In proxyLivesWithItsPieces() three pieces join one proxy, a and c are deleted, and the list is compared with b alone. Then b is deleted, and the only statement about the proxy's end is the comment "deletes the proxy". Nothing after that line looks at whether the deletion happened.

The same gap exists where d joins other. The test checks that d->inkProxy() returns other, and then deletes d. The comment above says that the first proxy dies when it empties, but no check follows from it. Both own and other could stay allocated, and the case would still pass.

Take the three-piece case with a faulty destructor that removes the piece from the list but forgets to delete an empty proxy. Under the present lines the list is {a, b, c}, then {b}, and b->inkProxy() is still proxy, so every comparison holds. After delete b the proxy is leaked with an empty list, and the case ends green. AddressSanitizer can report such a leak where leak detection is enabled, but an ordinary run cannot.

I cannot ask the proxy itself whether it still exists, because reading it after delete b would be undefined behaviour. The proxy has to report its own end to something that outlives it. IInkProxy has a virtual destructor, so a small subclass in the test can do this: CountedProxy takes a pointer to an int and increments it in its destructor. The pieces delete the proxy through an IInkProxy pointer, and the virtual destructor makes sure that the subclass destructor runs.

A counter is better than a bool here. A flag would show that the proxy has died, but it would look the same after a second deletion. The sanitizer keeps its use for accesses to freed memory, which a counter does not reliably detect. I also prefer this to a static instance counter in IInkProxy, since that would put test bookkeeping into the program for something the tests can do alone.

With the counter, the three-piece case has clear values. After delete a and delete c, deaths must be 0, because b is still listed. After delete b it must be 1. The faulty destructor from above would leave deaths at 0 after delete b, and the comparison with 1 would fail. A proxy that died with the first piece would already raise deaths to 1 at the earlier check. That check has to come before proxy->polygons() is read, so that the test stops before it touches a dead object.

For the move between proxies, the proxy that d starts with comes from its four-argument constructor, so it is a plain IInkProxy and cannot be counted. I therefore make other a CountedProxy and move d once more, to a third proxy called last. Then otherDeaths is 0 while d belongs to other, and 1 as soon as d joins last. After delete d, otherDeaths must still be 1 and lastDeaths must be 1. The repeated comparison of otherDeaths makes sure that the piece does not delete a proxy that it left before.

clearStroke() is the remaining way for a piece to leave, and its declared contract is the same: the piece leaves the proxy, and the last one to leave deletes it. It deserves its own case, because here the piece survives its proxy. With two pieces, the first call must leave deaths at 0 and the list at {&b}, and the second call must bring deaths to 1. After each call the piece's inkProxy() must be null, since a remaining pointer would dangle once the proxy is gone.

In that case I put the pieces on the stack, so their destructors run after the proxy has already died. If a destructor tried to delete the old proxy again, the sanitizer would see it. The order of declarations matters: the counter has to be declared before the pieces, because locals are destroyed in reverse order and a proxy that still exists at an early return would write to the counter during that cleanup.

deepCopyOfAPicturePiece() already checks that the copy's proxy is a different object from the original's and lists only the copy. It does not check what happens when the copy goes away, which is where a tie between the two lifetimes would do harm. I let the original join a counted proxy before it is copied. At the end the copy joins a counted proxy of its own, and I call copy.reset(). Then copyDeaths must be 1, pieceDeaths must be 0, and the original's proxy must still list the original.

The copy can only get its counted proxy after the existing comparisons, because those are about the proxy that deepCopy() provides. The extra join at the end does not weaken them. The original keeps its counted proxy until the function returns, so pieceDeaths is declared before piece for the same reason as in the clearStroke() case. I use IInkProxy pointers for the counted objects wherever QCOMPARE receives them, so that both arguments have the same type and no particular pointer overload is needed.

I deliberately do not cover a piece that joins the proxy it is already in. setInkProxy() is documented as leaving the current proxy and then joining the given one, so a sole piece would probably delete the proxy before it joins it again. Whether callers may do that still has to be settled, and a test should not decide it. What the cases should pin down is the count at each step: 0 while a piece is still listed, and 1 once the last piece has gone. The opening comment of the test should mention the counting, so that a reader understands why these cases do not use a plain proxy.

@@ -2,8 +2,10 @@
  * Checks the pieces that ink strokes are made of. A piece turns a line segment and a pen width
  * into a capsule polygon, paints it with a brush and no pen, and writes itself as one line of
  * text. Pieces are tied together by a proxy that lists them and lives exactly as long as it has
- * pieces, so the order of deletes matters in the cases about it. The last case copies a piece
- * filled with a picture and compares what is taken over and what is not.
+ * pieces, so the order of deletes matters in the cases about it. Where the end of a proxy is
+ * checked, the proxy is one that counts its own deletion, so that a leaked proxy fails the case.
+ * The last case copies a piece filled with a picture and compares what is taken over and what is
+ * not.
  */
 #include <QtTest>
 
@@ -20,6 +22,19 @@
 {
     return qAbs(a.x() - b.x()) < eps && qAbs(a.y() - b.y()) < eps;
 }
+
+// A proxy that counts its own deletion. The destructor of IInkProxy is virtual, so the count goes
+// up as well when a piece deletes the proxy through the base class. The counter has to outlive the
+// proxy: declare it before any piece on the stack that may still hold the proxy.
+class CountedProxy : public IInkProxy
+{
+public:
+    explicit CountedProxy(int *deaths) : m_deaths(deaths) {}
+    ~CountedProxy() override { ++*m_deaths; }
+
+private:
+    int *m_deaths;
+};
 
 } // namespace
 
@@ -124,15 +139,19 @@
         auto *a = new IPolygonInkElement(QLineF(0, 0, 1, 0), 1);
         auto *b = new IPolygonInkElement(QLineF(1, 0, 2, 0), 1);
         auto *c = new IPolygonInkElement(QLineF(2, 0, 3, 0), 1);
-        auto *proxy = new IInkProxy;
+        int deaths = 0;
+        IInkProxy *proxy = new CountedProxy(&deaths);
         for (IPolygonInkElement *p : {a, b, c})
             p->setInkProxy(proxy);
         QCOMPARE(proxy->polygons(), (QList<IPolygonInkElement *>{a, b, c}));
         delete a;
         delete c;
+        // Checked before the proxy is read again: it has to stay for the piece that is left.
+        QCOMPARE(deaths, 0);
         QCOMPARE(proxy->polygons(), QList<IPolygonInkElement *>{b});
         QCOMPARE(b->inkProxy(), proxy);
         delete b; // deletes the proxy
+        QCOMPARE(deaths, 1);
 
         // Joining another proxy leaves the first, which dies when it empties.
         auto *d = new IPolygonInkElement(QLineF(0, 0, 1, 0), 1, false, false);
@@ -141,10 +160,43 @@
         IInkProxy *own = d->inkProxy();
         QVERIFY(own);
         QCOMPARE(own->polygons().size(), 1);
-        auto *other = new IInkProxy;
+        int otherDeaths = 0;
+        IInkProxy *other = new CountedProxy(&otherDeaths);
         d->setInkProxy(other);
         QCOMPARE(d->inkProxy(), other);
+        QCOMPARE(otherDeaths, 0);
+        // The proxy that the piece started with cannot be counted, so the piece moves once more,
+        // this time away from one that can.
+        int lastDeaths = 0;
+        IInkProxy *last = new CountedProxy(&lastDeaths);
+        d->setInkProxy(last);
+        QCOMPARE(otherDeaths, 1);
+        QCOMPARE(lastDeaths, 0);
+        QCOMPARE(last->polygons(), QList<IPolygonInkElement *>{d});
         delete d;
+        QCOMPARE(otherDeaths, 1);
+        QCOMPARE(lastDeaths, 1);
+    }
+
+    void clearStrokeLeavesTheProxy()
+    {
+        // Here the pieces outlive their proxy, so their destructors must not delete it again.
+        int deaths = 0;
+        IPolygonInkElement a(QLineF(0, 0, 1, 0), 1);
+        IPolygonInkElement b(QLineF(1, 0, 2, 0), 1);
+        IInkProxy *proxy = new CountedProxy(&deaths);
+        a.setInkProxy(proxy);
+        b.setInkProxy(proxy);
+
+        a.clearStroke();
+        QCOMPARE(deaths, 0);
+        QVERIFY(!a.inkProxy());
+        QCOMPARE(proxy->polygons(), QList<IPolygonInkElement *>{&b});
+
+        // The last piece to leave deletes the proxy and keeps no pointer to it.
+        b.clearStroke();
+        QCOMPARE(deaths, 1);
+        QVERIFY(!b.inkProxy());
     }
 
     void proxyListsEachPieceOnce()
@@ -185,7 +237,10 @@
         fill.fill(Qt::green);
         QVERIFY(fill.save(path));
 
+        int pieceDeaths = 0;
+        int copyDeaths = 0;
         IPolygonInkElement piece(QLineF(1, 1, 20, 5), 6, false, true);
+        piece.setInkProxy(new CountedProxy(&pieceDeaths));
         piece.setColor(Qt::white);
         piece.setImage(path, QStringLiteral("pic-1"));
         piece.setPixmap(QPixmap(path));
@@ -211,6 +266,13 @@
         QCOMPARE(copy->inkProxy()->polygons(), QList<IPolygonInkElement *>{copy.get()});
         // The copy belongs to no stroke and no scene until its caller places it.
         QVERIFY(!copy->inkElement() && !copy->scene());
+
+        // Destroying the copy deletes the copy's proxy and leaves that of the original alone.
+        copy->setInkProxy(new CountedProxy(&copyDeaths));
+        copy.reset();
+        QCOMPARE(copyDeaths, 1);
+        QCOMPARE(pieceDeaths, 0);
+        QCOMPARE(piece.inkProxy()->polygons(), QList<IPolygonInkElement *>{&piece});
     }
 };
 
